The tests for the one-level folder search claim more than they prove. Whether the search meets a locked folder, a looping or dangling link, or a plain file before the folder that holds the wanted file depends on the order in which the file system lists them. A search that gives up at such an entry can therefore pass on one machine and fail on another. Make these tests meet the awkward entries first everywhere, and pin down which of two matching subfolders wins. The locked folder must also become accessible again when the search throws.

The test PassesOverEntriesThatCannotBeRead builds a folder with a locked subfolder, two links that point at each other, a dangling link and a good subfolder named sherpa that holds model.onnx. It then makes a single call to find_in_folder_or_subfolders and expects the path inside sherpa. That call reads the real folder, so the entries arrive in whatever order the file system gives them, and std::filesystem promises no particular order.

This is a defect in the test. The search returns the first subfolder in which the name exists, so it has no reason to look further once it reaches sherpa. If sherpa is listed first, the locked folder and the links are never examined, and the test passes without touching the behaviour in its title. The outcome for a broken search then depends on the machine and not on the code.

Take the order sherpa, locked, loop-a, loop-b, dangling, and a search that wrongly stops at the first entry it cannot resolve. The present call finds base/sherpa/model.onnx at once, equal to the expected path, and the test is green. With loop-a ahead of sherpa, the same broken search would stop at the link and most likely fall back to base/model.onnx, and the test would be red. One fault gives two verdicts.

LooksOneLevelDown has the same weakness in a milder form. Its comment says that the walk has to step over plain-file when it looks for subfolders, yet the loop over the cases only uses the real listing. If plain-file comes after sherpa-b, the search for tokens.txt is finished before the plain file matters. The cases themselves are right and should stay, but they need a companion in which the order is certain.

The means to fix the order already exists. The overload of find_in_folder_or_subfolders that takes a NextFolderEntry accepts a callback that yields one name per call, and nullopt at the end. The names still refer to real entries of base, so the locked folder and the links keep producing genuine errors from the system. Only the sequence is scripted, which is exactly the part that the file system leaves open.

I consider two other ways and reject both. Creating the entries in a chosen order, or giving them names that sort early, only works on file systems that happen to list by creation or by name. Collecting the real listing and sorting it would give a fixed order, but the order would then hide in the spelling of the names. An explicit list of names says in the test itself which entry comes first.

A small helper, listing_of, takes the names and returns a callback that hands them out in order and then ends the listing. It keeps its own copy of the names and its own position, so a temporary list at the call site is safe. Each search needs a fresh callback, because the position moves forward with use, and every check therefore calls listing_of again. The helper needs no scripted errors, since the failures of interest here lie in the entries and not in the reads of the listing.

For the unreadable entries I want two scripted arrangements. First, each of locked, loop-a, loop-b and dangling stands alone in front of sherpa, with its name as the failure message, so a wrong result points to the culprit. Then all four stand in a row before sherpa, which shows that passing over one does not prevent passing over the next. In both arrangements the expected result is base/sherpa/model.onnx. For the broken search above, the listing loop-a, sherpa now always exposes the fault.

The call with the real listing stays, because it is what covers the overload that reads the folder itself. I add a search for the name absent next to it. No subfolder holds that name, so a complete walk has to pass every entry, and an exception raised by any of them would surface in every order. A search that stops early would also return base/absent, so this check cannot replace the scripted ones.

There is a further problem at the end of that test. Access to the locked folder is given back by a plain statement after the expectation. A wrong path is harmless there, because EXPECT_EQ lets the test continue, but an exception from the search skips the statement. Throwing is a likely way for such a search to fail, as the throwing overloads of std::filesystem are easy to call by mistake. An ordinary user would then probably be unable to delete the contents of the folder when the temporary folder is cleaned up.

A scope guard solves this. LockedFolder removes all permissions in its constructor and restores the owner's in its destructor, so an exception that unwinds the test also unlocks the folder. It is declared after the temporary folder and is therefore destroyed before it, which is the order that cleanup needs. The destructor uses the overload of fs::permissions that reports through an error_code, because throwing during unwinding would end the whole test program. When the tests run as root, mode 000 does not block reading, but the locked folder holds only tokens.txt, so the expected path is the same.

Fixing the order also makes it possible to check a rule that the real listing cannot settle. The search is documented to take the first subfolder in which the name exists, and with two matches the answer depends on the listing. With a and b both holding model.onnx, the listing a, b must give base/a/model.onnx, and the listing b, a must give base/b/model.onnx. Both directions are needed, because a search that sorted the names would satisfy the first one alone.

For the plain file, the scripted listings put plain-file and top.onnx before sherpa-b, and plain-file before link-to-elsewhere. The expected paths are the ones that the table already gives for tokens.txt and linked.onnx, so no new rule is introduced. A search that treats a file as the end of the walk now returns the fallback path below base and fails in any environment.

The search itself needs no change for this, since each new expectation follows from its documented contract: unreadable entries are skipped, and the first matching subfolder is taken. The existing expectations all stay. What remains is to say in the opening comment that a script also decides the order of the entries, and to include cstddef, system_error and utility for the names that the helpers use.

@@ -3,14 +3,17 @@
  * folder or one level below it, and building dated folder and file names. The models folder is
  * worked out from arguments alone, while the search and the dated folders run on real files in a
  * temporary folder. The search also accepts a callback in place of the directory listing, which
- * lets a test script entries and read errors. The dated folders hang below a root that follows
- * TMPDIR, so the variable is set before the root is asked for.
+ * lets a test script entries, their order and read errors. The dated folders hang below a root
+ * that follows TMPDIR, so the variable is set before the root is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_env/paths.hpp"
@@ -23,6 +26,33 @@
 namespace fs = std::filesystem;
 using platform::Json;
 using test::TempDir;
+
+// Lists the given names in the given order and then ends. A real folder lists its entries in an order that the
+// file system chooses, so a test that needs one entry to be met before another scripts the listing.
+NextFolderEntry listing_of(std::vector<std::string> names) {
+    return [names = std::move(names), next = std::size_t{0}]() mutable -> std::optional<Result<std::string>> {
+        if (next == names.size()) return std::nullopt;
+        return Result<std::string>(names[next++]);
+    };
+}
+
+// Takes all access to a folder away and gives it back to the owner at the end of the scope, also when the test
+// leaves it by an exception. Otherwise an ordinary user could not delete the folder's content.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : m_folder(std::move(folder)) {
+        fs::permissions(m_folder, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 TEST(ModelsFolder, StoreTextElseTheDataFolder) {
     const fs::path data = "/home/u/.local/share";
@@ -71,7 +101,8 @@
     fs::create_directories(base / "sherpa-b");
     test::write_text(base / "sherpa-b" / "tokens.txt", "t");
     test::write_text(base / "top.onnx", "t");
-    // An entry that is not a folder: the walk has to step over it when it looks for subfolders.
+    // An entry that is not a folder: the walk has to step over it when it looks for subfolders. The
+    // folder may list it last, so the scripted listings below put it in front.
     test::write_text(base / "plain-file", "t");
     fs::create_directories(dir / "elsewhere" / "linked.onnx");
     fs::create_directory_symlink(dir / "elsewhere", base / "link-to-elsewhere");
@@ -94,6 +125,12 @@
         {dir / "no-such-base", "top.onnx", dir / "no-such-base" / "top.onnx"},
     };
     for (const Case& c : cases) EXPECT_EQ(find_in_folder_or_subfolders(c.base, c.name), c.expected) << c.name;
+
+    // Plain files ahead of the folder, or the link to one, that holds the name.
+    EXPECT_EQ(find_in_folder_or_subfolders(base, "tokens.txt", listing_of({"plain-file", "top.onnx", "sherpa-b"})),
+              base / "sherpa-b" / "tokens.txt");
+    EXPECT_EQ(find_in_folder_or_subfolders(base, "linked.onnx", listing_of({"plain-file", "link-to-elsewhere"})),
+              base / "link-to-elsewhere" / "linked.onnx");
 }
 
 // Entries that cannot be looked into are passed over, whoever runs the test (as root, mode 000 does not stop
@@ -103,7 +140,7 @@
     const fs::path base = dir / "models";
     fs::create_directories(base / "locked");
     test::write_text(base / "locked" / "tokens.txt", "t");
-    fs::permissions(base / "locked", fs::perms::none);
+    const LockedFolder locked(base / "locked");
     // The two links point at each other, so resolving either one ends in an error, while the
     // dangling link resolves to a path that does not exist. The search meets both kinds of
     // failure.
@@ -112,10 +149,33 @@
     fs::create_symlink(dir / "nowhere", base / "dangling");
     fs::create_directories(base / "sherpa");
     test::write_text(base / "sherpa" / "model.onnx", "m");
-    EXPECT_EQ(find_in_folder_or_subfolders(base, "model.onnx"), base / "sherpa" / "model.onnx");
-    // Gives access back so that an ordinary user can delete the folder's content when the test is
-    // over.
-    fs::permissions(base / "locked", fs::perms::owner_all);
+    const fs::path model = base / "sherpa" / "model.onnx";
+    // The real listing may name sherpa first, and then the search ends before it meets any of the
+    // others. A name that is nowhere takes the walk through the whole folder.
+    EXPECT_EQ(find_in_folder_or_subfolders(base, "model.onnx"), model);
+    EXPECT_EQ(find_in_folder_or_subfolders(base, "absent"), base / "absent");
+
+    // Scripted, they all come before sherpa: first each one alone, so that a wrong result names the
+    // entry, then all in a row.
+    const std::vector<std::string> unreadable = {"locked", "loop-a", "loop-b", "dangling"};
+    for (const std::string& entry : unreadable) {
+        EXPECT_EQ(find_in_folder_or_subfolders(base, "model.onnx", listing_of({entry, "sherpa"})), model) << entry;
+    }
+    std::vector<std::string> in_a_row = unreadable;
+    in_a_row.push_back("sherpa");
+    EXPECT_EQ(find_in_folder_or_subfolders(base, "model.onnx", listing_of(in_a_row)), model) << "all in a row";
+}
+
+// With two matches the order of the listing decides, so both orders are scripted.
+TEST(FindInFolderOrSubfolders, TakesTheFirstListedOfTwoMatches) {
+    TempDir dir;
+    const fs::path base = dir / "models";
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(base / folder);
+        test::write_text(base / folder / "model.onnx", "m");
+    }
+    EXPECT_EQ(find_in_folder_or_subfolders(base, "model.onnx", listing_of({"a", "b"})), base / "a" / "model.onnx");
+    EXPECT_EQ(find_in_folder_or_subfolders(base, "model.onnx", listing_of({"b", "a"})), base / "b" / "model.onnx");
 }
 
 // A read of the listing that fails is skipped like an unreadable entry; one that keeps failing ends the search.
